The qor string layout is checked only with short texts, so the length word never needs more than its lowest byte. A mistake in its upper bytes would go unnoticed. Heap strings are checked less than allocator strings: only one text is compared with the automation string, and creation with null arguments is not covered at all. Please check both kinds of string against the same texts, including ones whose byte length needs a second and a third byte. Also cover the empty heap string, the length word of a heap string, and the results of creating one with null arguments.

The layout suite runs three texts: Empty, HelloWorld and BeyondLatin1. The longest of them is "hello world" with 11 units, so the largest byte length the suite ever sees is 22. The length word is four bytes wide, yet for these texts its upper three bytes are always zero. The comparison with the BSTR is a good check, but its inputs are too small to reach most of the field.

This matters because the length word is what QOR_GET_STRING_CHAR_COUNT reads. Suppose a faulty version stored only the lowest byte of the length and zeroed the rest. For "hello world" the word would still be 22, 0, 0, 0 and the count would still be 11, so the present texts would pass. For a text of 128 units the byte length is 256, the stored word would be 0, 0, 0, 0 instead of 0, 1, 0, 0, and the count would come back as 0.

The second gap is the heap variant. The comparison of a heap string with a BSTR uses only "hello world", while the parameterised suite sends its texts through the allocator variant. As I know the header, both creators share the routine that fills the block, but each computes its own allocation size and checks its own arguments. A change to one of them could therefore break heap strings alone, and one text is thin protection against that.

I choose the new lengths at the points where the length word changes shape. 127 units give 254 bytes, the largest even byte length that fits in one byte. 128 units give 256 bytes, the first length that needs a second byte. 32768 units give 65536 bytes, the first that needs a third. The last one also catches a length cut to 16 bits, which 128 units alone would let through. I leave out the fourth byte, because it would take a text of 16 MiB, and that is a heavy price for a unit test.

These three lengths join the existing Values list, so the allocator test picks them up without any change to its body. For the heap variant I write a second TEST_P on the same fixture. It makes the string with QOR_CREATE_HEAP_STRING, checks the count, compares the whole block with a BSTR of the same text, and frees the string with QOR_FREE_HEAP_STRING. Both kinds of string then see the same six texts, and a text that someone appends later reaches both.

The obvious alternative is a single test body parameterised over the creator as well. I decide against it, because the two variants do not take the same arguments or free their strings the same way, so the fixture would need wrappers around both. The allocator also offers things that the heap cannot, such as the size of a block and the number of live blocks. A separate test body is a little longer, but each one reads straight through.

Comparing with a BSTR shows that the two layouts agree, but a failure there does not say which part of the block is wrong. I therefore also want a test that spells out the expected length words: 254, 0, 0, 0 for 127 units, then 0, 1, 0, 0 for 128, and 0, 0, 1, 0 for 32768. It runs both creators for each length and checks the count too. A trace with the number of units names the failing case, and at the end the allocator must have no live blocks.

That test needs only the first four bytes of the block. BlockBytes could supply them, but it would copy the entire text of 32768 units just to look at its start. A small helper, LengthWord, takes the string pointer, steps back 4 bytes and returns the four bytes from there. Unlike BlockBytes, it needs no length from its caller, so it cannot be made to read beyond the block by a wrong number. Its expected values assume that the lowest byte comes first, which the note on the word holding 22 in its lowest byte already takes for granted.

The same helper sharpens the existing heap check of "hello world". That check compares the block with the BSTR, and it now also states that the length word is 22, 0, 0, 0. The test then holds a fixed expectation as well as a relative one, so it does not depend entirely on the reference string.

The empty text deserves its own literal check for heap strings, because the block then consists of nothing but the length word and the terminator. The existing empty-text test already holds the expected six zero bytes for the allocator variant, so I reuse that vector for a heap string. I free the allocator string before the heap part starts, so the two halves stay independent.

Null arguments are the last piece. QOR_CREATE_HEAP_STRING returns E_INVALIDARG both for a null text and for a null out pointer, and with a null text it first sets the out pointer to null. To prove that write, the test has to start from a pointer that is not null. If it began with nullptr, the check afterwards would pass even if the function never touched the pointer. I give it the address of the allocator as a stale value, which is never dereferenced.

All of these expectations follow from what the header does today, so I expect no library change. What I cannot pin down is the size of the heap block itself, since the C runtime has no portable way to ask for it. A block allocated too small would probably show up only under a memory checker, but the longer texts at least give such a tool more to work with. The longest block is 65542 bytes, so the extra cases should cost next to nothing.

@@ -16,6 +16,13 @@
 std::vector<unsigned char> BlockBytes(const OLECHAR* s, size_t units) {
     const auto* start = reinterpret_cast<const unsigned char*>(s) - 4;
     return {start, start + 2 * units + 6};
+}
+
+// Copies the length word alone, lowest byte first. It lies at the start of every block, so the
+// text's length need not be known.
+std::vector<unsigned char> LengthWord(const OLECHAR* s) {
+    const auto* start = reinterpret_cast<const unsigned char*>(s) - 4;
+    return {start, start + 4};
 }
 
 struct LayoutCase {
@@ -48,12 +55,31 @@
     EXPECT_EQ(0, allocator.LiveBlocks());
 }
 
+TEST_P(QorStringLayout, HeapVariantMatchesTheAutomationStringByteForByte) {
+    const auto& text = GetParam().text;
+    OLECHAR* s = nullptr;
+    ASSERT_EQ(S_OK, QOR_CREATE_HEAP_STRING(text.c_str(), &s));
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(text.size(), QOR_GET_STRING_CHAR_COUNT(s));
+
+    BSTR reference = SysAllocString(text.c_str());
+    ASSERT_NE(nullptr, reference);
+    EXPECT_EQ(BlockBytes(reference, text.size()), BlockBytes(s, text.size()));
+    SysFreeString(reference);
+
+    QOR_FREE_HEAP_STRING(s);
+}
+
 // BeyondLatin1 has five units, as the surrogate pair 0xD83D 0xDE00 counts as two, which makes a
-// block of 2 * 5 + 6 = 16 bytes.
+// block of 2 * 5 + 6 = 16 bytes. The last three are named for the bytes their length word needs:
+// they hold 254, 256 and 65536 bytes of text.
 INSTANTIATE_TEST_SUITE_P(Texts, QorStringLayout,
                          testing::Values(LayoutCase{"Empty", qortest::Ole("")},
                                          LayoutCase{"HelloWorld", qortest::Ole("hello world")},
-                                         LayoutCase{"BeyondLatin1", {0x20AC, 0x00E9, 0xD83D, 0xDE00, 0x0041}}),
+                                         LayoutCase{"BeyondLatin1", {0x20AC, 0x00E9, 0xD83D, 0xDE00, 0x0041}},
+                                         LayoutCase{"OneLengthByte", qortest::OleString(127, OLESTR('x'))},
+                                         LayoutCase{"TwoLengthBytes", qortest::OleString(128, OLESTR('x'))},
+                                         LayoutCase{"ThreeLengthBytes", qortest::OleString(32768, OLESTR('x'))}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(QorString, EmptyTextIsASixByteBlock) {
@@ -64,6 +90,12 @@
     EXPECT_EQ(expected, BlockBytes(s, 0));
     EXPECT_EQ(0u, QOR_GET_STRING_CHAR_COUNT(s));
     QOR_FREE_STRING(&allocator, s);
+
+    OLECHAR* heap = nullptr;
+    ASSERT_EQ(S_OK, QOR_CREATE_HEAP_STRING(OLESTR(""), &heap));
+    EXPECT_EQ(expected, BlockBytes(heap, 0));
+    EXPECT_EQ(0u, QOR_GET_STRING_CHAR_COUNT(heap));
+    QOR_FREE_HEAP_STRING(heap);
 }
 
 TEST(QorString, HelloWorldHasLengthWord22In28Bytes) {
@@ -78,6 +110,37 @@
     EXPECT_EQ(0, bytes[1] | bytes[2] | bytes[3]);
     EXPECT_EQ(11u, QOR_GET_STRING_CHAR_COUNT(s));
     QOR_FREE_STRING(&allocator, s);
+}
+
+// The expected words are spelled out, so that they hold without an automation string to compare
+// with: 2 * 127 = 254, 2 * 128 = 0x100 and 2 * 32768 = 0x10000.
+TEST(QorString, LongTextsReachTheUpperBytesOfTheLengthWord) {
+    const struct {
+        size_t units;
+        std::vector<unsigned char> word;
+    } cases[] = {
+        {127, {254, 0, 0, 0}},
+        {128, {0, 1, 0, 0}},
+        {32768, {0, 0, 1, 0}},
+    };
+    qortest::CountingAllocator allocator;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.units << " units");
+        const qortest::OleString text(c.units, OLESTR('x'));
+
+        OLECHAR* s = nullptr;
+        ASSERT_EQ(S_OK, QOR_CREATE_STRING(&allocator, text.c_str(), &s));
+        EXPECT_EQ(c.word, LengthWord(s));
+        EXPECT_EQ(c.units, QOR_GET_STRING_CHAR_COUNT(s));
+        QOR_FREE_STRING(&allocator, s);
+
+        OLECHAR* heap = nullptr;
+        ASSERT_EQ(S_OK, QOR_CREATE_HEAP_STRING(text.c_str(), &heap));
+        EXPECT_EQ(c.word, LengthWord(heap));
+        EXPECT_EQ(c.units, QOR_GET_STRING_CHAR_COUNT(heap));
+        QOR_FREE_HEAP_STRING(heap);
+    }
+    EXPECT_EQ(0, allocator.LiveBlocks());
 }
 
 TEST(QorString, AllocatorWithoutMemoryGivesNullAndOutOfMemory) {
@@ -102,6 +165,11 @@
     EXPECT_EQ(nullptr, s);
     EXPECT_EQ(E_INVALIDARG, QOR_CREATE_STRING(&allocator, nullptr, &s));
     EXPECT_EQ(E_INVALIDARG, QOR_CREATE_STRING(&allocator, OLESTR("x"), nullptr));
+    // Not null beforehand, so that the null found afterwards must come from the refused call.
+    OLECHAR* heap = reinterpret_cast<OLECHAR*>(&allocator);
+    EXPECT_EQ(E_INVALIDARG, QOR_CREATE_HEAP_STRING(nullptr, &heap));
+    EXPECT_EQ(nullptr, heap);
+    EXPECT_EQ(E_INVALIDARG, QOR_CREATE_HEAP_STRING(OLESTR("x"), nullptr));
     EXPECT_EQ(0, allocator.LiveBlocks());
 }
 
@@ -112,6 +180,7 @@
     ASSERT_EQ(S_OK, QOR_CREATE_HEAP_STRING(OLESTR("hello world"), &s));
     BSTR reference = SysAllocString(OLESTR("hello world"));
     EXPECT_EQ(BlockBytes(reference, 11), BlockBytes(s, 11));
+    EXPECT_EQ((std::vector<unsigned char>{22, 0, 0, 0}), LengthWord(s));
     EXPECT_EQ(11u, QOR_GET_STRING_CHAR_COUNT(s));
     SysFreeString(reference);
     QOR_FREE_HEAP_STRING(s);
